Simplify the bookkeeping in the POSIX child session. Today each output stream keeps a separate flag for whether it is still readable, beside a descriptor that is closed at the same moment. Its lines also go through a holding list that is emptied into the caller's on every call. In addition, the child is waited for in two places, and only one of them records the result. Each fact should be kept once and the wait written once, so that later changes cannot make the copies disagree. Callers must notice no difference in lines, their order, the end or exit codes.

The session keeps some of its state twice and writes some of its steps twice. Stream has a descriptor, a pending buffer, a lines vector and an open flag. The flag becomes false in exactly one place, and the next statement resets the descriptor. Both therefore say the same thing, and a reader has to check that nothing changes one without the other.

The lines vector is a similar copy. Read pushes finished lines into it, and TakeLines at once moves every line to the caller's vector and clears the member. Nothing stays in it between two calls, so it carries no state. It only costs two loops and two clear calls in TakeLines, one pair for each stream. The pending string is different: it holds a partial line from one poll to the next, so it has to stay.

I want Read to take the destination vector and append to it directly. TakeLines then becomes one Read call for out_ and one for err_. The present code reads both streams before it hands over any line, while the new code delivers the stdout lines before it reads stderr. The vectors still receive the same kind of content in the same order, because each stream's lines are appended in the order they are cut. Even a caller that passed one vector for both would still get the stdout lines first.

For the flag, I derive the answer from the descriptor through a small Open() query that tests fd.Get() >= 0. The alternative is to keep the flag and set it inside a closing helper, but that still stores the fact twice. The derived form relies on Fd reporting a negative value after Reset, which I have to confirm in Fd itself, although -1 for no descriptor is the usual convention. It also relies on a stream starting with a valid descriptor, so Stream gets a constructor that takes its Fd. The session can then initialise both streams in its initialiser list instead of assigning them in the constructor body.

Take a child that writes "one\ntwo" to stdout and then exits. If the first poll finds those seven bytes and then an empty pipe, the present Read puts "one" into lines, TakeLines moves it out, and "two" stays in pending. The next poll gets 0 from read, sets open to false, resets the descriptor and pushes "two". Under the new lines the first call appends "one" straight to the caller's vector and leaves "two" in pending. The second call resets the descriptor, Open() turns false, and "two" is appended.

The condition for that last line needs care. The present test is !open && !pending.empty(), and it becomes !Open() && !pending.empty(). The reset happens inside the loop, before this test, so the unfinished line is still delivered in the same call that sees the end of output. An EAGAIN or EINTR still breaks out of the loop with the descriptor untouched, so the partial line keeps waiting. Once the stream is closed, the loop condition prevents any further read on the descriptor.

The second duplication is the wait. The destructor calls waitpid with options 0 and discards the status, while Ended calls it with WNOHANG, sets reaped_ and decodes the exit code. I move the call, the flag and the decoding into one private Reap that takes the options. The two callers then differ only in whether they block. In the destructor the recorded values no longer matter, because the object is going away, but one path that always leaves the members consistent is easier to trust than two.

I keep the reaped_ check in both callers rather than hiding it in Reap. The destructor needs it anyway, because it covers the interrupt as well as the wait. After a successful wait the process id may belong to some other process, so the comment on Reap states that it is called only before the child has been reaped. If waitpid returns 0 because the child still runs, or -1 on an error, Reap returns without touching either member, which matches the present comparison of done with pid_. I add no retry, since that would change behaviour.

The exit code values stay as they are. A child that exits with 3 gives 3 through WEXITSTATUS both before and after. A child killed by SIGINT, signal 2 on Linux, gives 128 + 2, which is 130. Ended still returns true only when the child is reaped and both streams are closed. UnitsSideBySide.cpp calls TakeLines, then Ended, then ExitCode, and that sequence keeps working without any change there.

A test should pin down the points where the two old copies met. It should check that a partial line is withheld until its newline or the end of output, and that an empty line between two newlines is still delivered. It should also check that Ended stays false while a pipe is open even if the process is gone. A normal exit and a death by signal should each be checked for their code, and destroying a session with a running child should leave no zombie behind.

@@ -70,18 +70,21 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-// One output stream of the child: what has been read, cut into lines.
+// One output stream of the child, cut into lines as it is read.
 struct Stream {
-  Fd fd;
+  Fd fd;  // held until the output has been read to its end
   std::string pending;
-  std::vector<std::string> lines;
-  bool open = true;
-
-  // Reads until the pipe is empty (EAGAIN). End of file or any other error closes the stream for
-  // good. A trailing partial line waits in pending until its newline arrives or the stream closes.
-  void Read() {
+
+  explicit Stream(Fd end) : fd(std::move(end)) {}
+
+  bool Open() const { return fd.Get() >= 0; }
+
+  // Reads until the pipe is empty (EAGAIN) and appends the finished lines to *lines. End of file or
+  // any other error closes the stream for good. A trailing partial line waits in pending until its
+  // newline arrives or the stream closes.
+  void Read(std::vector<std::string>* lines) {
     char buffer[4096];
-    while (open) {
+    while (Open()) {
       const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
       if (got > 0) {
         pending.append(buffer, static_cast<size_t>(got));
@@ -89,15 +92,14 @@
       }
       // An interrupted read is not retried here; the next poll carries on.
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      open = false;  // end of output, or an error that ends it
-      fd.Reset();
+      fd.Reset();  // end of output, or an error that ends it
     }
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      lines.push_back(pending.substr(0, end));
+      lines->push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
-    if (!open && !pending.empty()) {
-      lines.push_back(pending);
+    if (!Open() && !pending.empty()) {
+      lines->push_back(pending);
       pending.clear();
     }
   }
@@ -105,27 +107,20 @@
 
 class PosixChildSession : public ChildSession {
  public:
-  PosixChildSession(pid_t pid, Fd out, Fd err) : pid_(pid) {
-    out_.fd = std::move(out);
-    err_.fd = std::move(err);
-  }
+  PosixChildSession(pid_t pid, Fd out, Fd err)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
 
   ~PosixChildSession() override {
     // A child left running is ended as Ctrl-C ends one, then reaped.
     if (!reaped_) {
       Interrupt();
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      Reap(0);
     }
   }
 
   void TakeLines(std::vector<std::string>* out, std::vector<std::string>* err) override {
-    out_.Read();
-    err_.Read();
-    for (std::string& line : out_.lines) out->push_back(std::move(line));
-    for (std::string& line : err_.lines) err->push_back(std::move(line));
-    out_.lines.clear();
-    err_.lines.clear();
+    out_.Read(out);
+    err_.Read(err);
   }
 
   void Interrupt() override {
@@ -134,23 +129,26 @@
     kill(pid_, SIGINT);
   }
 
-  // A death by signal reads as 128 plus the signal number. The end is reported only after both
-  // pipes have also closed, so the output the child wrote last is not lost.
+  // The end is reported only after both pipes have also closed, so the output the child wrote last
+  // is not lost.
   bool Ended() override {
-    if (!reaped_) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return reaped_ && !out_.open && !err_.open;
+    if (!reaped_) Reap(WNOHANG);
+    return reaped_ && !out_.Open() && !err_.Open();
   }
 
   int ExitCode() const override { return exitCode_; }
 
  private:
+  // Waits for the child with waitpid's options (0 blocks, WNOHANG does not) and records its end.
+  // Called only while the child is not reaped: afterwards its pid may belong to another process.
+  // A death by signal reads as 128 plus the signal number.
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return;
+    reaped_ = true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   const pid_t pid_;
   Stream out_;
   Stream err_;
